pvctl drops information when it puts register flags into words. If a device sets a bit in the GVCP capability, IP configuration or stream channel capability register that we have no text for, the bit vanishes from the list. A register with only such bits set looks the same as one that reads 0. Anyone examining a newer or unusual device is misled by that. Please list each such bit after the known words, as "unnamed bit 0x80", highest bit first. The known words must keep their texts and order, and 0 must still give an empty list.

The words come from small tables of `Word` entries, each pairing a flag with a text, and `words_of` walks a table and keeps the texts whose bits are set in `flags`. It only ever looks at bits that the table mentions. Its comment says so openly: set bits that no entry names are passed over without a word. The loss is therefore a consequence of looping over the table and never asking what remains of `flags` afterwards.

For a diagnostic tool this is the wrong default. The info command prints the supported and current IP configuration, the GVCP capabilities and each stream channel's capabilities through these functions, and the IP command does the same for the enabled and supported configurations. A person reading that output takes the list as what the device reports. A missing bit looks exactly like a bit that is not set, so there is no hint that the raw register deserves a closer look.

The IP configuration table shows it best, because it has just three entries: persistent is 0x1, DHCP is 0x2 and link-local is 0x4. With the value 0x80000006, the present loop returns "DHCP" and "link-local" and says nothing about 0x80000000. With 0x18 it returns an empty list, the same answer as for 0. With the new code the first value gives "DHCP", "link-local" and "unnamed bit 0x80000000", and the second gives "unnamed bit 0x10" and "unnamed bit 0x8".

The GVCP capability register has the same gap in a narrower form, since the header states that bits 7 to 16 have no name. A value of 0x81 gives only "several registers in one message" now, and will give that text followed by "unnamed bit 0x80". I do not want to close the gap by guessing meanings for these bits and putting more texts into the tables. A wrong name is worse than a number, and a table can never cover what a later device may define.

The remainder is simple to compute: combine the flags of all entries with OR, and clear those bits from the register value. I put the OR into `named_bits`, which takes the same span as `words_of`. Another way would be to clear bits from a copy of `flags` inside the existing loop, but the separate function leaves that loop as it is, which makes it easy to see that the known words keep their texts and order.

This makes the tables carry more weight than before. If an entry accidentally had two bits in its flag, both would count as named, and the second bit would be hidden behind a text that does not describe it. The stream capability table is written with bare hexadecimal numbers, where such a typing error is easy to make. So I add `one_bit_each`, which demands that each entry has exactly one bit and that no bit has two entries, and I assert it at compile time for each of the three tables. A runtime check would be pointless, because the tables are `constexpr` and a mistake can be caught before the tool is built.

For the output I choose one list entry per bit and not a single entry with the combined mask. The functions return a list in which an entry stands for one flag, and a reader who wants to look a bit up in the standard or a manual needs it alone anyway. The cost is a long list if a register holds garbage, but at most 32 entries can result, and an odd register is precisely the case where the detail helps.

The unnamed bits come after the known words, so that the readable part stays at the front. Among themselves they go from the highest bit to the lowest. `std::bit_floor` gives the highest set bit of the remainder, and clearing it each time ends the loop when nothing is left. A value of 0 never enters that loop, so the list stays empty. That matters because the info command reads several of these registers through `number_or_0`, which presumably yields 0 when a register cannot be read.

The number is written in hexadecimal without leading zeros, like the small flags in the stream capability table. `std::to_chars` does this into a buffer of eight characters, which is always enough, because a 32-bit value has at most eight hexadecimal digits. For that reason I do not check its error code. I prefer it to `std::format`, since the file needs C++20 for `std::span` already, but library support for formatting arrived later in some toolchains.

The control channel privilege stays out of this. It yields one phrase and not a list, so there is no place to append further entries. Its register also carries the switchover key in the upper half, and treating those bits as unnamed flags would be plainly wrong.

Callers need no changes, because the signatures and the element type stay the same. What they do notice is that the lists can have extra entries at the end. If the sheets are also consumed by scripts, a script that looks for a known word still finds it, while one that compares a whole list could see a difference on devices that set unnamed bits. That difference is what is being asked for. The comment at the top and the one above `words_of` both have to describe the new behaviour, and the latter would otherwise be false.

Tests should pin down the two IP configuration values above, including the order of "unnamed bit 0x10" before "unnamed bit 0x8". They should also check that 0 gives an empty list and that 0x7 gives exactly the three known words with nothing after them. For the capabilities, 0x81 covers a known and an unnamed bit together. The value 0x80000000 in the IP configuration is worth keeping as a case, because it needs all eight digits of the buffer.

@@ -1,11 +1,15 @@
 /*
  * Turns the flag bits of bootstrap registers into readable words. Each table pairs one bit with
- * its text, and the shared words_of picks out the texts whose bits are set. The control channel
- * privilege is handled apart, because one of its bits outranks the others, so it yields a single
- * phrase and not a list.
+ * its text, and the shared words_of picks out the texts whose bits are set. Set bits that a table
+ * does not name follow as hexadecimal numbers, one entry for each bit, so that the list tells all
+ * that the register holds. The control channel privilege is handled apart, because one of its bits
+ * outranks the others, so it yields a single phrase and not a list.
  */
 #include "tools/pvctl/bootstrap_words.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
 #include <span>
 
 #include "sdk/wire/bootstrap.h"
@@ -21,6 +25,31 @@
     std::uint32_t flag;
     const char* text;
 };
+
+// All bits that the table has a text for, combined with OR.
+constexpr std::uint32_t named_bits(std::span<const Word> words)
+{
+    std::uint32_t named = 0;
+    for (const Word& word : words) {
+        named |= word.flag;
+    }
+    return named;
+}
+
+// Whether each entry stands for exactly one bit and no bit has two entries. The tables have to
+// keep to this, because a stray bit in an entry would count as named and would then be hidden
+// behind a text that does not describe it.
+constexpr bool one_bit_each(std::span<const Word> words)
+{
+    std::uint32_t seen = 0;
+    for (const Word& word : words) {
+        if (!std::has_single_bit(word.flag) || (seen & word.flag) != 0) {
+            return false;
+        }
+        seen |= word.flag;
+    }
+    return true;
+}
 
 namespace capability = bootstrap::capability;
 // Listed in the order the words are shown, which need not be the order of the bits.
@@ -48,12 +77,14 @@
     {capability::write_memory, "memory can be written"},
     {capability::concatenation, "several registers in one message"},
 };
+static_assert(one_bit_each(capabilities), "each entry names one bit, and no bit is named twice");
 
 constexpr Word ip_configurations[] = {
     {bootstrap::ip_configuration::persistent, "persistent"},
     {bootstrap::ip_configuration::dhcp, "DHCP"},
     {bootstrap::ip_configuration::link_local, "link-local"},
 };
+static_assert(one_bit_each(ip_configurations), "each entry names one bit, and no bit is named twice");
 
 // GigE Vision 2.2, stream channel capability
 constexpr Word stream_capabilities[] = {
@@ -68,9 +99,22 @@
     {0x2, "unconditional streaming"},
     {0x1, "extended chunk data"},
 };
+static_assert(one_bit_each(stream_capabilities), "each entry names one bit, and no bit is named twice");
 
-// Goes through the table in its own order and keeps each text whose bit is set in flags, so 0
-// gives an empty list. Set bits that no entry names are passed over without a word.
+// The text for a bit that no entry names. For example, 0x80 gives "unnamed bit 0x80".
+std::string unnamed_bit_text(std::uint32_t flag)
+{
+    // 32 bits take at most 8 hexadecimal digits, so the conversion cannot run out of room.
+    std::array<char, 8> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), flag, 16);
+    std::string text = "unnamed bit 0x";
+    text.append(digits.data(), written.ptr);
+    return text;
+}
+
+// Goes through the table in its own order and keeps each text whose bit is set in flags. Set bits
+// that no entry names come after these texts, from the highest bit to the lowest. 0 gives an
+// empty list.
 std::vector<std::string> words_of(std::span<const Word> words, std::uint32_t flags)
 {
     std::vector<std::string> found;
@@ -78,6 +122,12 @@
         if ((flags & word.flag) != 0) {
             found.emplace_back(word.text);
         }
+    }
+    std::uint32_t unnamed = flags & ~named_bits(words);
+    while (unnamed != 0) {
+        const std::uint32_t highest = std::bit_floor(unnamed);
+        found.push_back(unnamed_bit_text(highest));
+        unnamed &= ~highest;
     }
     return found;
 }
